Once Launch is pressed, the settings page should hold steady until the wizard moves on. Today its controls stay usable while the settings are being stored, although changes no longer count. The password fields are emptied on sending, yet a language change can then report them as too short, and an older password error can linger. A failure with a type but no message gives an empty box, and the product is launched even if the page was left while that box was open. Please fix these cases. Controls should be unavailable during the wait and usable again after the answer.

The weak spot is the stretch between the launch press and the moment the host is asked to launch. launch() drops a further press while pending_ is set, but that is the only thing the page does about the wait. The radio buttons, the two options and both password fields keep accepting input, and nothing the user does with them in that time reaches the helper, because the values have already gone out.

The most visible fault concerns the password pair. sendSettings sets both fields to "" as soon as the settings are built, while checking_ is still true from the press itself. fillTexts calls validatePassword, and the only thing that keeps it quiet is checking_ being false. Page texts are filled again after a language change, so a change during the wait judges two empty strings.

Take device authentication with "secret1" in both fields. The pair is accepted, since the rule asks for more than 5 bytes and equal texts. The settings go out and both fields become "". If the language changes now, validatePassword passes its checking_ test, reads "" and "", and the first text has 0 bytes. The page then says the password is too short, although it has just accepted and sent a good one. With checking_ false after the send, the same call returns false at its first test and touches no widget.

The cause is that checking_ means the user has touched something, whereas the empty texts are the page's own doing. So the right moment to reset it is where the fields are emptied, in sendSettings. I considered testing pending_ inside validatePassword instead, but that covers only the wait. result() clears pending_ before it shows a box, and a language change while that box is open would bring the false error back.

Resetting checking_ is not enough on its own, because changed() and activated() both set it to true before doing anything else. An event that arrives during the wait would undo the reset. Both therefore set it only when pending_ is false. The rest of their routing stays, so a radio button that does change during the wait still goes through the same branch as before.

There is a second leftover with system authentication. The user may type a mismatching pair, see the error, switch to system authentication and launch. That path sends no password pointer, but the fields are emptied all the same, while the error line keeps the verdict on texts that are gone. Hiding error_ together with emptying the fields settles this. For device authentication the accepted pair has probably hidden the line already, so the call does no harm there. I do not add a relayout, because in the system case the line sits in the password block, which is probably hidden at that point.

For the controls I want them disabled during the wait, so the page keeps showing what was sent. PageButton has enable() with a grey image for this state, and the checks and the password widgets have setEnabled. One detail matters: ClearTextPassword::setEnabled covers the edits and the eye button but leaves the copy button as it is. During the wait that button would offer a field that the page has emptied. So the copy button has to be switched explicitly, and only where copyButton() is not null.

The list of controls is needed twice, once to disable and once to enable. A private member function would be the obvious home, but that means touching the class declaration for something local to this file. A small struct in the anonymous namespace, Inputs, holds the four checks, the two password widgets and the launch button, and switches them in one enable() call. Its fixed array sizes match the controls the page has.

Where the disabling happens is a matter of order. It belongs after the choices and the password text have been read, so that reading never depends on a disabled control. It also belongs before svrSettings is called. If an answer ever came back from inside that call, disabling afterwards would leave the page stuck. Between the emptying and the send, both conditions hold.

result() is where the controls come back, and it runs for a helper answer as well as for a send that throws, since launch() calls it directly in that case. I enable them right after the first retired() test and before any box is made. That way a failure while building or running the box cannot leave the page disabled. A page that is already retired returns earlier and has no use for its controls.

Disabling does not make the pending_ tests redundant. A press may already be on its way when the button greys out, and the automation channel can act on a check that is merely shown. The test in launch() therefore stays, and I only extend its comment to say why. For the same reason changed() and activated() need their own condition instead of trusting the disabled state.

The failure box has two gaps. The branch is entered when either the message or the type is not empty, but the box always receives error.str(). An exception with message "" and type "system" therefore opens a box without any words. With failureText the box gets "system", and an exception whose message is "access denied" still shows exactly that. The function returns an empty string only if both parts are empty, so testing its result decides the branch just as the old condition does.

The other gap is the modal loop. box_->run() returns only after the box is answered, and meanwhile the dialog may leave the page for good. retired() is tested before the box but not after it, so dlg_->launch() is called on behalf of a page that is supposed to report nothing more. A second test directly after run() closes that. The page object is still valid there, because a retired page is deleted only on a later pass. An ordinary failure still ends in launch().

Tests should pin down the page from the press to the answer. After an accepted press, filling the texts again leaves the error line hidden, also when a change event arrives in between. The checks, both password widgets, the copy button and the launch button are disabled until result() and enabled after it, including when the send throws. A system authentication launch with an old mismatch hides the error line. A type without a message gives a box with that type, and retiring the page while the box runs means the host is not asked to launch.

@@ -3,9 +3,12 @@
  * fields, and turns the choices into server settings sent through the admin helper. checkPasswords
  * and serverSettings are plain rules the page calls; validatePassword shows their verdict, and
  * changed and activated route user input either to it or to launch. A launch press sets pending_,
- * and sendSettings empties the password fields as it hands the values to the helper. result is
- * called back by the helper, or directly when the send throws; it clears pending_, shows any error
- * in a message box and always asks the host to launch.
+ * and sendSettings empties the password fields as it hands the values to the helper. It also
+ * disables the inputs, so the page keeps showing the choices that were sent, and the emptied pair
+ * is not judged until the user touches a control after the answer. result is called back by the
+ * helper, or directly when the send throws; it clears pending_, enables the inputs and shows any
+ * error in a message box. It then asks the host to launch, after a failure too, unless the page has
+ * been retired.
  */
 #include "tlOrbSetup/SettingsPage.h"
 
@@ -38,6 +41,34 @@
 {
   return on ? "1" : "0";
 }
+
+// The words for a failed answer: its message, or its type when it came without a message. Empty
+// only when both are, which is how the helper reports success.
+const char* failureText(const plat::Exception& error)
+{
+  return *error.str() ? error.str() : error.getType();
+}
+
+// The controls the user can change or press on the page. They are switched together, because one
+// launch press sends all the choices at once.
+struct Inputs {
+  mui::MuCheck* checks[4];
+  muimisc::ClearTextPassword* passwords[2];
+  PageButton& launch;
+
+  void enable(bool on) const
+  {
+    for (mui::MuCheck* check : checks)
+      check->setEnabled(on);
+    for (muimisc::ClearTextPassword* password : passwords) {
+      password->setEnabled(on);
+      // The widget's own setEnabled leaves the copy button as it is, and not every widget has one.
+      if (mui::MuButton* copy = password->copyButton())
+        copy->setEnabled(on);
+    }
+    launch.enable(on);
+  }
+};
 
 } // namespace
 
@@ -163,7 +194,8 @@
   pwd1_->setHint(LOC_TR("tlOrbSetup_password"));
   pwd2_->setHint(LOC_TR("tlOrbSetup_confirm_password"));
   // Here validatePassword does nothing until the user has touched a control, so a fresh page shows
-  // no error.
+  // no error. The same holds once a launch press has emptied the fields: a language change while
+  // the helper works must not report them as too short.
   updateAuthInfo();
   validatePassword();
   // From the inside out.
@@ -193,8 +225,9 @@
 
 bool SettingsPage::validatePassword()
 {
-  // Before the first change or activation, no error is shown and the pair counts as refused.
-  // launch() runs only after activated() has set checking_.
+  // Before the first change or activation, and again after sendSettings has emptied the fields, no
+  // error is shown and the pair counts as refused. launch() gets here only after activated() has
+  // set checking_; while pending_ keeps activated() from setting it, launch() returns earlier.
   if (!checking_)
     return false;
   const plat::SecureString first = pwd1_->getText(), second = pwd2_->getText();
@@ -226,8 +259,10 @@
 void SettingsPage::changed(mui::MuElement* source, uint32_t)
 {
   // This is set before the retired check, so from the first user change on, validatePassword
-  // reports errors.
-  checking_ = true;
+  // reports errors. An event that still arrives while the helper's answer is awaited does not
+  // count, since the fields are empty then only because sendSettings emptied them.
+  if (!pending_)
+    checking_ = true;
   // A retired page ignores late events.
   if (retired())
     return;
@@ -243,7 +278,9 @@
 
 void SettingsPage::activated(mui::MuElement* source, uint32_t)
 {
-  checking_ = true;
+  // As in changed(), an event during the wait does not make the emptied fields subject to checks.
+  if (!pending_)
+    checking_ = true;
   if (retired())
     return;
   // Activation inside a password field only validates the pair; only the launch button launches.
@@ -255,7 +292,8 @@
 
 void SettingsPage::launch()
 {
-  // Further presses are dropped until the helper has answered.
+  // Further presses are dropped until the helper has answered. The button is disabled during that
+  // time, but a press may already be on its way or come from the automation channel.
   if (pending_)
     return;
   const bool device = zarnAuth_->isChecked();
@@ -294,6 +332,16 @@
       serverSettings(device, device ? pwd1_->getText().str() : "", analytics_->isChecked(), updates_->isChecked());
   pwd1_->setText("");
   pwd2_->setText("");
+  // The page emptied the pair, not the user, so it goes back to being unjudged. The error line is
+  // hidden too: with system authentication it may still hold the verdict on the old texts.
+  checking_ = false;
+  error_->setShown(false);
+  // By now every choice has been read. The inputs are disabled before the message goes out, so that
+  // the answer, whenever it comes, finds them disabled and can enable them again.
+  const Inputs inputs{{zarnAuth_, sysAuth_, analytics_, updates_},
+                      {pwd1_.get(), pwd2_.get()},
+                      launch_};
+  inputs.enable(false);
   // With system authentication no password pointer is passed.
   dlg_->helper().svrSettings(settings.values, this, device ? &settings.password : nullptr);
 }
@@ -304,18 +352,29 @@
   pending_ = false;
   if (retired())
     return;
+  // The wait is over for a failure as well. The inputs are enabled before any box is made, so that
+  // trouble with the box cannot leave the page disabled.
+  const Inputs inputs{{zarnAuth_, sysAuth_, analytics_, updates_},
+                      {pwd1_.get(), pwd2_.get()},
+                      launch_};
+  inputs.enable(true);
   // An exception with an empty message and an empty type means the settings were stored.
-  if (*error.str() || *error.getType()) {
+  const char* failure = failureText(error);
+  if (*failure) {
     char text[plat::Exception::kMessageSize];
     vlog.error("Storing the settings failed: %s", error.formatDisplay(text));
     // Any box still held is released before a new one is made.
     box_.reset();
-    box_.reset(new mui::MuMessageBox(dlg_->dialog(), error.str(),
+    box_.reset(new mui::MuMessageBox(dlg_->dialog(), failure,
                                      mui::MuMessageBox::kOk | mui::MuMessageBox::kError, nullptr,
                                      nullptr, true, nullptr));
     box_->run();
-  }
-  // The host launches after a failure too, once the box has run.
+    // The box runs a modal loop, during which the dialog may leave this page for good. A retired
+    // page reports nothing more, so it does not ask for the launch either.
+    if (retired())
+      return;
+  }
+  // The host launches after a failure too, once the box has run and the page is still in use.
   dlg_->launch();
 }
 
